The bare webview bench hides runs that measure nothing. A mistyped option or a DIST folder without index.html opens a blank window that runs for ever, and an empty DIST argument silently times the one-element floor page instead. If the page fails to load, its web process dies or no first frame is reported, the program also just sits there. Such runs should end by themselves, the last within a minute, with the reason on stderr and a non-zero exit status. So should a window closed before the first painted frame. Valid runs must keep their stdout lines unchanged.

The program exists to print a few moments, above all first_paint, and then stay up while it is being observed. Today it has no notion of a run that went wrong. main takes argv[1] as g_root whatever it contains, enters gtk_main, and returns 0 when the loop ends. If the page never paints, nothing ends the loop short of closing the window, and closing it gives the same status 0 as a good run.

The first cause is that g_root does two jobs. It is the folder to serve, but it also briefly holds the option text, and an empty g_root is the signal for a floor page. So on_scheme asks g_root.empty() to decide between g_page and the disk. That works for the two known options, which main clears by hand, but any other text falls through to being a folder.

Take `--marqee` as the argument. Under the present lines g_root becomes "--marqee", matches neither comparison and stays as it is. The request for /index.html opens "--marqee/index.html", fails, tries the same index.html again and fails again. The code then builds a string from a stream that never opened, so it hands WebKit zero bytes as a successful answer. The document has no element with the id root, so the script that reports the first frame waits for ever, and no first_paint line appears.

The empty argument is worse, because it produces a believable number. An unset shell variable in quotes gives argv[1] as "", so g_root is empty and g_page still has its default, kOneElementPage. The program then times a page of one element, while whoever reads the result believes it belongs to the real DIST. A wrong measurement that looks right costs more than a hang.

I separate the two jobs. g_page becomes null by default and is set only when a floor page is asked for, while g_root holds only a folder. The floor pages go into a small table pairing option and HTML, so the matching loop and the usage line read from the same place and cannot drift apart. on_scheme then simply tests g_page.

The choice moves into choose_page. It looks for a floor option first, then requires a non-empty argument with a regular file at arg + "/index.html". I build that path by concatenation rather than with the path operator, because on_scheme concatenates too, and the check should look at the file that will be served. I exclude the empty argument explicitly, since concatenation would otherwise look at the file system root.

I considered rejecting everything that starts with two dashes before looking at the disk. That would refuse a folder with such a name that works today, for no gain. So the prefix only selects the wording after the lookup has failed: `--marqee` gives "unknown option '--marqee'", and a folder such as `/tmp/empty` with nothing in it gives "no index.html in '/tmp/empty'". Both print the usage and return 2. The choice stays after gtk_init, because the toolkit removes its own options from argv there, and judging them earlier would refuse arguments that are fine now.

Checking at the start is not enough, because the file can be unreadable or disappear before it is served. When the fallback to index.html cannot be opened either, on_scheme now finishes the request with a GError instead of an empty success. A missing asset still receives index.html as it does now, since that fallback is part of how the page is served and I have no reason to touch it.

That error needs a listener. WebKit emits load-failed when the main load fails, so I connect a handler that records the failure, writes the URI and the message to stderr and quits the loop. It lets a cancelled load pass, because a navigation replaced by another is not a broken page. For everything else it returns TRUE, so that WebKit does not go on to show its own error page in a window that is about to go.

The web process is separate and can die on its own, so I also connect web-process-terminated. I treat this as a failure even after the first frame. The marquee page is there to be measured at rest, and with its web process gone the window has nothing left to measure. The cost is that a run can print first_paint and still return 1, which is honest: the line is true, but the run did not survive.

Some pages load perfectly and still never report, for instance when a script throws before filling root. No signal covers that, so a deadline is the only general answer. I choose 60 seconds, which is far beyond a start-up worth timing yet short enough for an unattended bench. The on_message branch for bench_first_paint removes the timeout, so a page at rest is not woken by it later. MainLoopWatch already beats every 4 ms until one second after the first paint, so one pending source adds nothing noticeable during start-up.

The same source id tells me whether the frame is still awaited, which settles the window being closed. The destroy signal is wired straight to gtk_main_quit today. The new handler fails the run when g_deadline is still set and otherwise just quits, so closing the window after the first frame keeps returning 0. The deadline callback clears the id before it fails the run, because GLib drops the source when the callback returns G_SOURCE_REMOVE, and a stale id must not be removed later.

Every reason goes to stderr. Whatever reads the results probably parses stdout line by line, and the lines printed there for a good run keep their text and order. Status 2 means the command line was wrong and 1 means that the run itself failed, so a driver can tell a typo from a crash without reading the message. The comment above main has to state this, since it is where the usage is documented.

The added work before the window opens is a couple of string comparisons and one file lookup, which is negligible beside toolkit set-up. The failure handlers do nothing in a good run. The comparison with the application should therefore be unaffected, although comparing one-element runs on the benching machine is still worth doing.

A test can cover most of this from outside. With a display available, `--marqee`, an empty argument and an empty folder should each return 2 with nothing on stdout, and both floor options should still print first_ipc and first_paint. A folder whose index.html has an empty body should return 1 after about a minute. Killing the web process of a marquee run should return 1 promptly, and closing the window after the first frame should still return 0.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "bench_clock.h"
 #include "main_loop_watch.h"
@@ -21,9 +22,17 @@
 
 namespace {
 
+// What the window shows: the floor page g_page when it is set, the files under g_root otherwise.
 std::string g_root;
+const char* g_page = nullptr;
 bool g_reported = false;
 MainLoopWatch g_watch;
+
+// How long the page has to report its first painted frame: far beyond any start-up worth timing.
+constexpr guint kFirstPaintDeadlineS = 60;
+// The timeout that ends a run past the deadline; 0 once the frame is reported or the time is up.
+guint g_deadline = 0;
+bool g_failed = false;
 
 // The platform's floor: a page of one element, no script of its own, reporting the same moment.
 const char* kOneElementPage = "<!doctype html><html><body><div id=\"root\"><p>.</p></div></body></html>";
@@ -36,7 +45,15 @@
 let tick = 0;
 setInterval(() => { marks[tick % 2].removeAttribute('data-lit'); marks[++tick % 2].setAttribute('data-lit', ''); }, 600);
 </script></body></html>)HTML";
-const char* g_page = kOneElementPage;
+
+struct FloorPage {
+    const char* option;
+    const char* html;
+};
+const FloorPage kFloorPages[] = {
+    {"--one-element", kOneElementPage},
+    {"--marquee", kMarqueePage},
+};
 
 const char* kScript = R"JS(window.__VK_IPC__ = {
   invoke: (cmd, args) => window.webkit.messageHandlers.vk.postMessage(JSON.stringify({ cmd, args }))
@@ -66,10 +83,38 @@
     std::fflush(stdout);
 }
 
+// Ends a run that cannot give its measurement: the reason on stderr, and main returns 1.
+void fail_run(const std::string& why) {
+    std::fprintf(stderr, "bench-bare-webview: %s\n", why.c_str());
+    g_failed = true;
+    gtk_main_quit();
+}
+
+// Takes the page the command line asks for. False when there is no such page, with the reason
+// and the usage on stderr.
+bool choose_page(const std::string& arg) {
+    for (const FloorPage& p : kFloorPages)
+        if (arg == p.option) {
+            g_page = p.html;
+            return true;
+        }
+    std::error_code ec;
+    if (!arg.empty() && std::filesystem::is_regular_file(arg + "/index.html", ec)) {
+        g_root = arg;
+        return true;
+    }
+    const bool option = arg.compare(0, 2, "--") == 0;
+    std::fprintf(stderr, "bench-bare-webview: %s '%s'\nusage: bench-bare-webview [DIST",
+                 option ? "unknown option" : "no index.html in", arg.c_str());
+    for (const FloorPage& p : kFloorPages) std::fprintf(stderr, " | %s", p.option);
+    std::fprintf(stderr, "]\n");
+    return false;
+}
+
 void on_scheme(WebKitURISchemeRequest* req, gpointer) {
     std::string path = webkit_uri_scheme_request_get_path(req);
     if (path.empty() || path == "/") path = "/index.html";
-    if (g_root.empty()) {
+    if (g_page) {
         GInputStream* s = g_memory_input_stream_new_from_data(g_page, -1, nullptr);
         webkit_uri_scheme_request_finish(req, s, static_cast<gint64>(strlen(g_page)), "text/html");
         g_object_unref(s);
@@ -79,6 +124,12 @@
     if (!in) {
         in = std::ifstream(g_root + "/index.html", std::ios::binary);
         path = "/index.html";
+    }
+    if (!in) {
+        GError* e = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "cannot open %s/index.html", g_root.c_str());
+        webkit_uri_scheme_request_finish_error(req, e);
+        g_error_free(e);
+        return;
     }
     auto* data = new std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     GBytes* b = g_bytes_new_with_free_func(
@@ -101,6 +152,8 @@
         std::printf("first_paint %lld\n", static_cast<long long>(at));
         std::fflush(stdout);
         g_watch.first_paint(at);
+        if (g_deadline) g_source_remove(g_deadline);
+        g_deadline = 0;
         print_first_paint_route(text);
     }
     g_free(text);
@@ -110,10 +163,38 @@
     return TRUE;
 }
 
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+    // A load given up for another one is not a broken page.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    fail_run(std::string("loading ") + uri + " failed: " + error->message);
+    return TRUE;
+}
+
+// A failure even after the first frame: a page at rest is still being measured then.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    fail_run(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                                : "the web process ended");
+}
+
+gboolean on_deadline(gpointer) {
+    g_deadline = 0;
+    fail_run("no first painted frame after " + std::to_string(kFirstPaintDeadlineS) + " s");
+    return G_SOURCE_REMOVE;
+}
+
+void on_destroy(GtkWidget*, gpointer) {
+    if (g_deadline)
+        fail_run("the window was closed before the first painted frame");
+    else
+        gtk_main_quit();
+}
+
 }  // namespace
 
 // bench-bare-webview DIST   shows DIST/index.html;   bench-bare-webview --one-element   the floor page;
 // bench-bare-webview --marquee   the floor page with a mark whose light moves every 0.6 s.
+// Returns 2 when the command line names no page, 1 when the run fails (the page does not load, its
+// web process ends, or no first painted frame is reported); the reason is on stderr.
 int main(int argc, char** argv) {
     // The engine tuned as the application tunes it (desktop/gtk/workarounds.h), so that the floor
     // is the platform's and not a setting's.
@@ -122,9 +203,8 @@
     ::setenv("JSC_useDFGJIT", "false", 0);
     g_watch.start();
     gtk_init(&argc, &argv);
-    g_root = argc > 1 ? argv[1] : "ui/dist";
-    if (g_root == "--marquee") g_page = kMarqueePage;
-    if (g_root == "--one-element" || g_root == "--marquee") g_root.clear();
+    // After gtk_init, which takes the toolkit's own options out of argv.
+    if (!choose_page(argc > 1 ? argv[1] : "ui/dist")) return 2;
     WebKitWebContext* ctx = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(ctx, "bench", on_scheme, nullptr, nullptr);
     auto* sm = webkit_web_context_get_security_manager(ctx);
@@ -141,6 +221,8 @@
     webkit_user_content_manager_add_script(ucm, paint);
     auto* view =
         WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", ucm, nullptr));
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     // Drawn as the application draws on this machine, so that the comparison is of start-up work,
     // not of how WebKit draws.
     if (!platform::graphics_hardware_available())
@@ -149,9 +231,10 @@
     GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(win), 908, 688);
     gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
-    g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(win, "destroy", G_CALLBACK(on_destroy), nullptr);
     webkit_web_view_load_uri(view, "bench://localhost/index.html");
     gtk_widget_show_all(win);
+    g_deadline = g_timeout_add_seconds(kFirstPaintDeadlineS, on_deadline, nullptr);
     gtk_main();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
